When a check in the puzzle list tests fails, the output often does not say why. If the save or play button is disabled, the test clicks it anyway and fails later on something else. The loop over lists that do not read never says which typed list it was on, and the check for a second task on a page prints no page text. An expected answer for a puzzle without solutions is read from past the end of the list. Make these failures name their cause, with no check weakened.

These tests check the right things, but several of them fail in a way that hides the cause. The dialog already explains why a list does not read, and its label puzzleListError holds that explanation. Two tests ignore the label at the moment it would help most, and the loop over unreadable lists prints it without saying which input it belongs to. I want the first failing check to be the one nearest the cause, and its message to carry the data needed to understand it.

The save and play buttons are the clearest case. QAbstractButton::click() does nothing on a disabled button, so a list that unexpectedly stops reading does not fail at the click. In the save test, the typed text is "8 5 3 4; 9 7 4 2", a line break and "12,7,5,6 kurz". If savePuzzles were disabled for it, the form would ask for no file name, m_offeredName would stay empty, and the comparison with "kannenspiel-3-raetsel-arbeitsblatt.pdf" would fail. That points at the file name although the list is at fault. In the play test, the same situation shows up as a missing series.

So I check isEnabled() just before each click and use the label's text as the failure message. This cannot break a passing run: both tests rely on the click taking effect, so both buttons must already be enabled there. I also considered putting the label's text into the later checks instead. That would keep the misleading check in front, and the label may have nothing to do with a wrong file name, so checking the button itself is better.

In the loop over the cases, one QVERIFY2 joins the label's visibility and its text with &&, and the check on the save button has no message. Take the case " ; " with the expected beginning "Keine Rätsel". If save stayed enabled for it, the present output would give the expression !save->isEnabled() and nothing about the input, so the reader would have to guess which of the cases it was. With the new lines the same failure prints the typed " ; ", the expected "Keine Rätsel" and whatever the label shows.

I split the joined condition into two checks that share one message. Qt prints the failing expression, so a hidden label and a wrong text can then be told apart, and together the two checks demand exactly what the joined one did. The message is built with the form of arg() that takes several strings in one call. It replaces all the markers in one pass, so a percent sign in the label's text could not be taken for another marker. Data-driven rows through a _data slot would also name the case, but they would open a fresh dialog for each list and lose the point that one dialog goes from one message to the next.

expectedAnswer has a different weakness. std::min_element returns the end iterator for an empty list, and the function then reads state and pours through it, which is undefined behaviour. For cans of 8, 5 and 3 with a goal of 9 no can is able to hold the goal, so the list is empty and the present lines read past it. The new lines return "no solution listed for 8 5 3 9" instead. For a list that holds solutions the result does not change: with pours 7, 6, 6 it is still the second line.

I return a text there because the function is not a test slot and has a QString to return, so QVERIFY, which returns without a value, does not fit inside it. The returned text is English while the expected answer is German, so a key page should not contain it. The check that searches the page for the answer then fails, and it probably prints the text it looked for; that has to hold for the puzzle to be named in the output.

The last gap is the check that no other task stands on a page. It fails without showing the page or the task it found. I give it the page's text followed by tasks[j], so a page for "Kanne A fasst 8 Liter" that also holds "Kanne A fasst 9 Liter" shows both at once. There is nothing to add as a separate test, since these are the tests' own messages. What needs confirming is that the existing slots still pass, and that temporarily changing one expected beginning gives output that names its case.

@@ -31,9 +31,16 @@
     // solutions afterwards.
     const std::vector<Solution> lines = drain(*solutionList(kind, a, b, c, goal));
     // std::min_element returns the first of equal elements: for pours 7, 6, 6 it is the second
-    // line. The list must hold at least one solution, since the result is dereferenced unchecked.
+    // line. For an empty list it returns the end, which must not be dereferenced.
     const auto fewest = std::min_element(
         lines.begin(), lines.end(), [](const auto &x, const auto &y) { return x.pours < y.pours; });
+    // No key says this, so the test that looks for it fails, with the puzzle named.
+    if (fewest == lines.end())
+        return QStringLiteral("no solution listed for %1 %2 %3 %4")
+            .arg(a)
+            .arg(b)
+            .arg(c)
+            .arg(goal);
     // One pour takes the singular noun, any other number the plural.
     return QStringLiteral("Eine Lösung: (%1,%2,%3) mit %4 %5")
         .arg(fewest->state.A)
@@ -111,7 +118,11 @@
         list->setPlainText(QStringLiteral("8 5 3 4; 9 7 4 2\n12,7,5,6 kurz"));
         // The form already has the typed list before a button is pressed.
         QCOMPARE(m_form->form().puzzleList().puzzles.size(), std::size_t(3));
-        dialog->findChild<QPushButton *>(QStringLiteral("savePuzzles"))->click();
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("savePuzzles"));
+        const auto *error = dialog->findChild<QLabel *>(QStringLiteral("puzzleListError"));
+        // A click on a disabled button does nothing, so the dialog's reason is reported here.
+        QVERIFY2(save->isEnabled(), qPrintable(error->text()));
+        save->click();
         QCOMPARE(m_offeredName, QStringLiteral("kannenspiel-3-raetsel-arbeitsblatt.pdf"));
 
         // Three puzzles give three task pages and then three key pages.
@@ -126,7 +137,8 @@
             QVERIFY2(page.contains(tasks[i]), qPrintable(page));
             // One puzzle a page: no other task on it.
             for (int j = 0; j < 3; ++j)
-                QVERIFY(j == i || !page.contains(tasks[j]));
+                QVERIFY2(j == i || !page.contains(tasks[j]),
+                         qPrintable(page + QStringLiteral(" / ") + tasks[j]));
         }
         // The kinds follow the typed list: the first two puzzles had no word, the third had
         // "kurz".
@@ -152,7 +164,11 @@
         PuzzleListDialog *dialog = openDialog();
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("puzzleList"))
             ->setPlainText(QStringLiteral("9 7 4 2; 12 7 5 6"));
-        dialog->findChild<QPushButton *>(QStringLiteral("playPuzzles"))->click();
+        auto *play = dialog->findChild<QPushButton *>(QStringLiteral("playPuzzles"));
+        const auto *error = dialog->findChild<QLabel *>(QStringLiteral("puzzleListError"));
+        // A click on a disabled button does nothing, so the dialog's reason is reported here.
+        QVERIFY2(play->isEnabled(), qPrintable(error->text()));
+        play->click();
         // Checked first, because the next line dereferences it.
         QVERIFY(m_form->form().seriesPlay().series());
         QCOMPARE(m_form->form().seriesPlay().series()->text(), std::string("9 7 4 2; 12 7 5 6"));
@@ -182,11 +198,17 @@
             {" ; ", "Keine Rätsel"},
         };
         for (const auto &c : cases) {
-            // The literals hold quotation marks outside ASCII, so they are read as UTF-8.
-            list->setPlainText(QString::fromUtf8(c.typed));
-            QVERIFY2(error->isVisible() && error->text().startsWith(QString::fromUtf8(c.said)),
-                     qPrintable(error->text()));
-            QVERIFY(!save->isEnabled());
+            // The literals hold umlauts and quotation marks outside ASCII, so they are read as
+            // UTF-8.
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString said = QString::fromUtf8(c.said);
+            list->setPlainText(typed);
+            // Every check of the loop names its case: what was typed, expected and shown.
+            const QString report = QStringLiteral("typed \"%1\", expected \"%2\", shown \"%3\"")
+                                       .arg(typed, said, error->text());
+            QVERIFY2(error->isVisible(), qPrintable(report));
+            QVERIFY2(error->text().startsWith(said), qPrintable(report));
+            QVERIFY2(!save->isEnabled(), qPrintable(report));
         }
         // A list that reads again must take the message away and enable saving, with no other step
         // by the user.
